When a card's picture slots are looked up, one unsuitable object can hide the real part. If the card itself bears a slot's name, the part of that name below it is not found. The same happens when the first object with the name has no Image but a later one has. The slot then stays empty, or the base falls back to the card's own Image. Find should give each slot the first usable Image under its name anywhere below the card, passing over objects already marked as destroyed. Cards with a single proper part per slot should get the same slots as today.

Find fills four fields by calling ImageNamed once per slot name. ImageNamed asks FindDeep for one object, rejects it if it is the card itself, and otherwise returns whatever Image that object has. FindDeep is declared to return the first descendant in depth-first pre-order, with the starting object included. So ImageNamed only ever judges one candidate, and when that candidate is unsuitable the lookup ends with null, although a good part may sit further down the tree.

The check against the card is where this shows most clearly. Its comment says that a card bearing a slot's name must not be taken for its own part, and that much works. But since the search starts at the card, the card is always the first match for its own name. Take a card named "number_image" with a child "number_image" that carries an Image. FindDeep returns the card, the comparison with &card fails the condition, and number_image becomes null. The child is never considered, so the rank has no slot to be drawn into.

The second case is a plain object that shares the name. Suppose a card has a child "big_suit_image" used only as a container, with no Image, and inside it another "big_suit_image" that does have one. Today FindDeep stops at the container, GetComponent gives null, and the slot is empty. For background_image the outcome is quieter: the null triggers the fallback to the card's own Image, so the base goes to the card object while the intended part is left alone.

I want the search to go on until it meets an object it can use. FindDeep cannot do that, because it has no way to resume after a rejected match, so I walk Children() myself. Starting from the children also makes the comparison with the card unnecessary, because the card is never a candidate. A recursive ImageNamed per slot would work too, but it would walk the card four times for one question. A single walk, FillSlots, can offer each object to the slot that SlotNamed finds for its name, and the slot names then stand together in one function.

The order has to stay the same for cards that work now. FillSlots looks at a child before it descends into it, and takes siblings in order, which is the pre-order that FindDeep documents. A slot is only written while it is still null, so when two objects of one name both have an Image, the earlier one wins as before. An object without an Image writes null into an empty slot, which leaves it open for a later match. In the container example the inner Image now fills big_suit_image, and in the first example the child's Image fills number_image.

Two kinds of object need a decision. Inactive parts must still be found, because face-down drawing switches some slots off and a later lookup has to reach them. Children() lists objects whatever their active state, so the walk needs no extra rule there. Objects marked as destroyed are different: Engine destroys at the end of the frame, so a part replaced in the same frame can probably still be in the tree beside its successor. I skip those together with everything below them. Whether FindDeep already does so, and whether the mark is set as soon as Destroy is called, still has to be checked in the engine.

The fallback for background_image keeps its condition and its result. It simply applies less often, because it now means that no usable part of that name exists anywhere below the card. The function's signature and the struct stay as callers know them, and a slot with no match is still null, which the drawing code is described as skipping.

Tests should pin down the card that shares a slot's name, the container in front of the real part, and two parts of one name that both have an Image, where the first must win. One should use background_image with a card that has its own Image, once with a usable child and once without, so that both sides of the fallback are covered. A lookup on a card whose part is inactive is worth keeping beside these, and so is one where a part is destroyed and replaced within a frame.

@@ -1,7 +1,8 @@
 /*
- * Fills a card's picture slots for one card index. Find looks the slots up by child name,
- * FacesToDraw picks the face set, and SetFace_Texture then switches the slots on and gives each
- * its sprite and place. A slot that was not found stays null and is skipped, so a card may lack
+ * Fills a card's picture slots for one card index. Find walks the objects below the card and
+ * gives each slot the first usable Image under its name, FacesToDraw picks the face set, and
+ * SetFace_Texture then switches the slots on and gives each its sprite and place. A slot that
+ * was not found stays null and is skipped, so a card may lack
  * some of the parts.
  */
 #include "game/boards/SetFace_Texture.h"
@@ -12,15 +13,39 @@
 #include "game/configs/PokerThemeConfig.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
-engine::Image* ImageNamed(const engine::GameObject& card, const char* name)
+// The slot that an object of this name belongs in; null when the name is no slot's.
+engine::Image** SlotNamed(PokerFaceImages& images, std::string_view name)
 {
-    engine::GameObject* child = card.FindDeep(name);
-    // A match on the card object itself does not count, so a card that happens to bear a slot's
-    // name is not taken for its own part.
-    return child && child != &card ? child->GetComponent<engine::Image>() : nullptr;
+    if (name == "number_image")
+        return &images.number_image;
+    if (name == "small_suit_image")
+        return &images.small_suit_image;
+    if (name == "big_suit_image")
+        return &images.big_suit_image;
+    if (name == "background_image")
+        return &images.background_image;
+    return nullptr;
+}
+
+// Fills the slots still empty from the objects below `parent`, depth first, each object before
+// its children. `parent` itself is not looked at, so a card that happens to bear a slot's name
+// is not taken for its own part and does not hide the real one.
+void FillSlots(const engine::GameObject& parent, PokerFaceImages& images)
+{
+    for (const auto& child : parent.Children()) {
+        // Still in the tree until the frame ends, but no longer a part to draw into.
+        if (child->IsDestroyed())
+            continue;
+        // An object without an Image leaves the slot null, open for a later one of that name.
+        engine::Image** slot = SlotNamed(images, child->Name());
+        if (slot && !*slot)
+            *slot = child->GetComponent<engine::Image>();
+        FillSlots(*child, images);
+    }
 }
 
 // The set to draw with: the one in use when it has pictures, else the
@@ -59,10 +84,8 @@
 PokerFaceImages PokerFaceImages::Find(const engine::GameObject& card)
 {
     PokerFaceImages images;
-    images.number_image = ImageNamed(card, "number_image");
-    images.small_suit_image = ImageNamed(card, "small_suit_image");
-    images.big_suit_image = ImageNamed(card, "big_suit_image");
-    images.background_image = ImageNamed(card, "background_image");
+    FillSlots(card, images);
+    // Without a usable part for the base, the card's own Image serves as one.
     if (!images.background_image)
         images.background_image = card.GetComponent<engine::Image>();
     return images;
